The problem response tests miss some of what a client receives. The media type and the agreement between the body's status and the answer's own go unchecked where only the body is parsed. A documented example whose status differs from its code's default is excused without checking that this status can be sent. For a long list of wrong values, only the count and the last entry are compared. The optional fields should also be tested one at a time, and ordinary text should be shown to survive next to bytes that are not UTF-8. Please tighten the tests accordingly; the responses themselves must stay as they are.

The tests around `problem_response` mostly take the answer apart too early. The loop over the documented examples, the test of bounded values and the test of bytes that are not text all go straight to `.body` and parse it. The `response` struct also carries a `status` and a `type`, and in those places nobody looks at them. A client sees all three together, so I want the tests to look at them together too.

The clearest gap is in the loop over the examples of the API description. The flag `other` is true for a 422 example whose code starts with `noSuch`, and for a 403 example with the code `wrongPassword`. The final check there is `other || std::to_string(status_of(code)) == example[3]`, so an excused example passes whatever the program would send. The excuse itself is right, because `status_of` gives one status per code. What is missing is the other half, namely that the documented status can really be sent with that code.

Take an example with the code `noSuchSource` and the status 422. Today `other` is true, the right-hand side compares "404" with "422" and is false, and the check passes without 422 ever reaching `problem_response`. With the new lines, `documented` is 422, it is passed as `.status`, and both `told.status` and the body's status must be 422. An ordinary example takes the same path with its own default, which costs nothing and spares me a branch on `other`.

Comparing status, type and body in each test by hand would repeat the same lines several times. I prefer one small helper in the anonymous namespace, `body_of`, which expects the media type `application/problem+json`, parses the body, expects the body's `status` to equal `answer.status`, and returns the JSON. Every test that needs a parsed body then gets these two checks for free, and a later test that uses the helper cannot forget them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void. That suits me anyway: a wrong media type should not hide what else is wrong with the body. A body that is no JSON makes `nlohmann::json::parse` throw, which fails the test just as it does now. The parsed value in the helper is not const, so a missing `status` member reads as null and shows up as an ordinary mismatch.

A failure inside a helper points at the helper's line, which says little when the call sits in a loop over dozens of codes. I therefore put `SCOPED_TRACE(code)` in the loop over the examples and in the loop over the desk's reasons. The new lambda for optional fields does the same with the field's key.

`MayHaveAnotherStatus` checks that a given 422 replaces the default 404, in the answer and in the body. It says nothing about the rest of the body. The `problem` struct describes `status` as a plain override, with 0 meaning the code's own, so no other member should depend on it. I keep the usual answer, set `status` to 422 in its parsed body, and expect the overridden answer to equal that. This still covers the old comparison of the body's status, since the whole objects are compared.

The optional fields deserve a test of their own. `problem` has `router`, `destination`, `locked_by` with its name, and `operation`, and each is meant to be empty when it does not concern the problem. A test that sets them all at once would not notice if one were only written in the company of another. The new test starts from a plain `badValue` problem, sets one thing at a time, and expects the plain body plus exactly one key.

Deriving the expectation from the plain body means that I need not write down the title or type of `badValue`, which are not the point here. It also makes the test strict in both directions: a missing key fails, and so does an additional one. For the destination I use 0 deliberately, because positions count from 0 and a check for truth in the wrong place would drop exactly that value. I set the lock holder's id and name together, because what a holder without a name should look like is not settled by the interface, and I do not want to settle it in a test.

The bounded list is the second real weakness. The test pushes rows 0 to `ERRORS_TOLD` inclusive, which is 101 entries with the limit at 100, and then checks that 100 come back and that the last one is row 99. Suppose a faulty cut returned row 0 twice, left out row 1 and still ended with row 99. The size would be 100 and the last entry would match, so the present lines would pass. With the new loop, the pointer at index 1 must be "/rows/1", and "/rows/0" in that place fails.

I also want the edge of the limit covered. After `pop_back` the problem holds exactly 100 entries, rows 0 to 99, and the list told must equal the one that was cut from 101. I compare only `errors` there, since that is what the limit is about. After `resize(1)` a single entry remains, and it must still arrive as a list of one and not as a bare object. I use `front()` to reach it, in keeping with the `back()` that the test already has.

In the loop over the desk's reasons, the present check is only that `status_of(code)` is not 500. It never builds a response, although a response is what a client gets when the desk refuses something. I add that the body repeats the code and that the status in it is the one `status_of` gives, since no status is set in the problem. The walk over the enumeration stays as it is, including the stop at the first empty code.

The last test sends a `detail` that is the single byte 0xff and expects U+FFFD. Replacing the whole text whenever any byte is bad would satisfy it as well. I add a bad byte between two letters, so "a", 0xff, "z" must come back as the two letters around one replacement character. A second text with quotation marks, a backslash and a two-byte UTF-8 letter must come back unchanged, because names that people give to destinations can contain such characters. I restrict both to `detail`, where the replacement is already expected, and make no claim about the other members.

All of this rests on the interface as `problem` and `response` describe it, and none of it needs a change to the program. I considered comparing complete body texts in the new cases, but the order in which `errors` would appear is not something I want to fix in passing. Parsed JSON is the better measure for these cases, since what matters in them is which members are there and what they hold.

@@ -31,6 +31,16 @@
     const std::regex expression(pattern);
     return {std::sregex_iterator(text.begin(), text.end(), expression), {}};
 }
+
+// Parses the body of an answer. Whatever the problem is, the answer must have the media type of
+// problems, and the status that a client reads in the body must be the one it is sent with.
+nlohmann::json body_of(const response& answer)
+{
+    EXPECT_EQ(answer.type, "application/problem+json");
+    auto body = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(body["status"], answer.status);
+    return body;
+}
 } // namespace
 
 TEST(Problem, IsAsTheDescriptionOfTheApiHasIt)
@@ -45,13 +55,19 @@
         // Of what the body names; of the old password, at a change.
         const bool other = (example[3] == "422" && code.starts_with("noSuch")) ||
                            (example[3] == "403" && code == "wrongPassword");
-        const auto body =
-            nlohmann::json::parse(problem_response({.code = code, .detail = ""}).body);
+        SCOPED_TRACE(code);
+        const auto body = body_of(problem_response({.code = code, .detail = ""}));
         EXPECT_EQ(body["type"], example[1]) << code;
         EXPECT_EQ(body["title"], example[2]) << code;
         // status_of gives one status per code, so a code documented with another status is excused
         // where other holds. For example, noSuchSource is 404 by default but may be sent as 422.
         EXPECT_TRUE(other || std::to_string(status_of(code)) == example[3]) << code;
+        // Excused or not, the documented status must be what is sent when the problem gives it.
+        const int documented = std::stoi(example[3].str());
+        const response told =
+            problem_response({.code = code, .detail = "", .status = documented});
+        EXPECT_EQ(told.status, documented);
+        EXPECT_EQ(body_of(told)["code"], code);
     }
 }
 
@@ -100,12 +116,48 @@
 
 TEST(Problem, MayHaveAnotherStatus)
 {
-    EXPECT_EQ(problem_response({.code = "noSuchSource", .detail = ""}).status, 404);
+    const response usual = problem_response({.code = "noSuchSource", .detail = ""});
+    EXPECT_EQ(usual.status, 404);
     // A status given in the problem replaces the code's default, both in the response and in the
-    // body.
+    // body. Nothing else in the body may change with it.
     const response answer = problem_response({.code = "noSuchSource", .detail = "", .status = 422});
     EXPECT_EQ(answer.status, 422);
-    EXPECT_EQ(nlohmann::json::parse(answer.body)["status"], 422);
+    auto expected = body_of(usual);
+    expected["status"] = 422;
+    EXPECT_EQ(body_of(answer), expected);
+}
+
+TEST(Problem, SaysEachThingWithoutTheOthers)
+{
+    const problem plain{.code = "badValue", .detail = "It cannot be."};
+    const auto plain_body = body_of(problem_response(plain));
+    // The body must be that of the plain problem with this one key more.
+    const auto expect_added = [&](const problem& given, const std::string& key,
+                                  const nlohmann::json& value) {
+        SCOPED_TRACE(key);
+        auto expected = plain_body;
+        expected[key] = value;
+        EXPECT_EQ(body_of(problem_response(given)), expected);
+    };
+
+    problem told = plain;
+    told.router = "r1";
+    expect_added(told, "router", "r1");
+
+    // Position 0 is a destination like any other, not the lack of one.
+    told = plain;
+    told.destination = 0;
+    expect_added(told, "destination", 0);
+
+    told = plain;
+    told.locked_by = "p1";
+    told.locked_by_name = "Operator 1";
+    const nlohmann::json holder = {{"id", "p1"}, {"name", "Operator 1"}};
+    expect_added(told, "lockedBy", holder);
+
+    told = plain;
+    told.operation = "01JD";
+    expect_added(told, "operation", "01JD");
 }
 
 TEST(Problem, TellsOfABoundedNumberOfValues)
@@ -113,13 +165,24 @@
     problem bad{.code = "badValue", .detail = "Some rows cannot be."};
     for (std::size_t i = 0; i <= ERRORS_TOLD; ++i)
         bad.errors.push_back({"/rows/" + std::to_string(i), "noSuchSource", "No source 99."});
-    const auto body = nlohmann::json::parse(problem_response(bad).body);
+    const auto body = body_of(problem_response(bad));
     // One error more than ERRORS_TOLD is given, so the list must be cut to ERRORS_TOLD, and the
     // last one told must be the entry for row 99.
     ASSERT_EQ(body["errors"].size(), ERRORS_TOLD);
     const nlohmann::json last = {
         {"pointer", "/rows/99"}, {"code", "noSuchSource"}, {"detail", "No source 99."}};
     EXPECT_EQ(body["errors"].back(), last);
+    // The others must be the rows in the order given, none left out and none twice.
+    for (std::size_t i = 0; i < ERRORS_TOLD; ++i)
+        EXPECT_EQ(body["errors"][i]["pointer"], "/rows/" + std::to_string(i));
+    // A list just as long as the limit is told whole.
+    bad.errors.pop_back();
+    EXPECT_EQ(body_of(problem_response(bad))["errors"], body["errors"]);
+    // A single error is still told as a list.
+    bad.errors.resize(1);
+    const auto single = body_of(problem_response(bad));
+    ASSERT_EQ(single["errors"].size(), 1U);
+    EXPECT_EQ(single["errors"].front(), body["errors"].front());
 }
 
 TEST(Problem, HasAKindForEachReasonOfTheDesk)
@@ -129,7 +192,11 @@
     for (int number = static_cast<int>(desk::reason::none) + 1;; ++number) {
         const std::string code = desk::code_of(static_cast<desk::reason>(number));
         if (code.empty()) break;
+        SCOPED_TRACE(code);
         EXPECT_NE(status_of(code), 500) << code;
+        const auto body = body_of(problem_response({.code = code, .detail = ""}));
+        EXPECT_EQ(body["code"], code);
+        EXPECT_EQ(body["status"], status_of(code));
     }
     EXPECT_EQ(status_of("whatever"), 500);
     EXPECT_EQ(status_of("internalError"), 500);
@@ -140,5 +207,11 @@
     const response answer = problem_response({.code = "badValue", .detail = "\xff"});
     // 0xff is not UTF-8. It must come back as U+FFFD, whose UTF-8 bytes are EF BF BD, or parsing
     // the body would fail.
-    EXPECT_EQ(nlohmann::json::parse(answer.body)["detail"], "\xef\xbf\xbd");
-}
+    EXPECT_EQ(body_of(answer)["detail"], "\xef\xbf\xbd");
+    // Only the bad byte is replaced, not the letters around it.
+    const response mixed = problem_response({.code = "badValue", .detail = "a\xffz"});
+    EXPECT_EQ(body_of(mixed)["detail"], "a\xef\xbf\xbdz");
+    // Quotation marks, a backslash and a letter of two bytes are text and come back unchanged.
+    const std::string text = "\"MON \xc3\x89\" \\ 2";
+    EXPECT_EQ(body_of(problem_response({.code = "badValue", .detail = text}))["detail"], text);
+}
